The tests of how a round ends are uneven. Two spell out the whole closing message, but the others look only at its title or the start of its text, or only count messages, so a wrong score or a garbled sentence could slip past them. One reads the first message even when none was shown.

Please have every round-ending test check the full message with its score. Also cover wins and losses at the lowest and highest scores, a win on the last health pip, game time standing still under the winning message, and no second message afterwards.

The end of a round is the one moment where the game tells the player the result in words, and the checks on it differ in strength from test to test. The test for the tenth hit and the test for the clock running out compare the whole text. The losing-shot test, the two-shots test and the last-second test compare only the prefix "message|You Lost!|". The simulated full round compares up to the full stop after the score, and the open-message test only counts messages.

The prefix check is the main weakness. `rfind("message|You Lost!|", 0)` returns 0 for any text after the title. Suppose the score is 4 and the box says "You lost with a score of 0." followed by half a sentence. The count is 1, the prefix matches, and the test passes. With a comparison against the whole expected text for a score of 4, that same message fails, and the failure output prints both strings.

The second weakness is in the last-second test. It uses `EXPECT_EQ(endMessages().size(), 1U)` and then reads `endMessages()[0]`. `EXPECT_EQ` records a failure and carries on, so if no message had appeared, the next statement would index an empty vector, which is undefined behaviour. A missing message could then crash the test binary instead of giving a clean report. The two neighbouring tests use `ASSERT_EQ` and do not have this problem.

One way out would be to paste the full literal into each weak test. That would repeat a three-sentence text many times, and one change of wording would have to be made in all those places. Only the score varies, so I prefer two small functions that build the expected log line from a score, `lostWith` and `wonWith`. The texts come straight from the two complete literals already in use, including the spelling "arived", because the tests must describe the message as the program gives it.

These functions belong outside the fixture. The simulated full round uses plain `TEST` with its own `FakePlatform` and `Game`, so a protected member of `RefreshTest` would be out of its reach. As free functions in the anonymous namespace, they serve both kinds of test.

In the fixture I want one helper, `expectEndedWith`, that states what an ended round looks like: the list of messages is exactly the one expected, only the `Info` screen is loaded, and that screen is visible. Comparing whole vectors covers the count and the text in one check. It also removes the indexing problem, since an empty vector simply compares unequal. The helper makes several tests stricter, because the losing-shot, two-shots and open-message tests say nothing about the next screen at the moment.

No existing check gets weaker by this. Equality with the full text implies the prefix, and equality with a one-element vector implies the size of 1. The checks that are particular to a test stay: the empty pips under the tenth hit's message, the ten gunshots heard under the losing one, and `TimeLeft` being 89 while the box is open. In the full round, the comparisons of `Score` and `Shots` with `hits` are untouched.

Scores in the loss tests should also be something other than the starting value where that is easy to arrange. With a score of 0, a message that ignored the real score and printed a zero would still pass. So I give the two-shots test a score of 4 and the last-second test a score of 25. The losing-shot test keeps 0, because nobody shoots back there and 0 is what the player has earned.

The remaining gap is in the combinations, which suit a table. Each row needs a fresh round, and a round that has ended has already moved on to the history pages. Walking back to the title inside one fixture would bring navigation into a test that is not about it. A new `FakePlatform` and `Game` per row is simpler and keeps one row from affecting the next. `SCOPED_TRACE` names the row when something fails.

The rows cover the values where mistakes are likely: scores of 0 and 1, and `INT16_MAX`, the most that the 16-bit `Score` can hold. For a row with `Health` -1, 90 seconds left and a score of 32767, the expected line contains "You lost with a score of 32767." For a row with `Health` 0 and one second left, the expected result is a win with a score of 1, because a health of 0 still shows one pip and only a negative value loses. A row with `Health` -2 and one second left pins the precedence: the loss is told even though the clock reaches 0 in the same second.

The setup of a row follows the fixture's own order: start, play, set the random source to 0.99 so that no enemies appear, and advance by 1 millisecond for the first refresh. Only then does the row write its state, and one more second of game time lets the clock tick and the refresh see it. After the first checks I advance another 90 seconds, as long as a whole round, and compare the messages again. A timer that survived the round and announced a second ending would show up there.

The open-message test expects a loss, so I want a counterpart for the winning message. It sets `TimeLeft` to 1, and while the box is open it records game time and the state, tries to advance by 5000 milliseconds, and records both again. The scheduler is documented to do nothing while it is paused, so the two times and the two `TimeLeft` values must be equal. I compare before with after instead of writing down an absolute time, since the exact millisecond of the win is already pinned by the test that advances 89,998 milliseconds and then one more.

That test cannot pass by accident when no box opens. In that case the recorded values would all keep their zeros and agree with each other, but `expectEndedWith(wonWith(0))` would fail on the missing message. The order of the checks does not matter, because each of them reports without stopping the test.

None of this needs a new include, since `<string>`, `<vector>` and `<cstdint>` are already there and `Millis` comes with the scheduler header. The expectations rest on behaviour that the present tests and the program's documented rules already describe. The one thing I infer is that the score is written as a plain decimal number over its whole range, which the texts for 7 and 13 make very probable.

@@ -15,6 +15,19 @@
 namespace {
 
 using fakes::GameFixture;
+
+// The message that ends a round, whole, as the log keeps it: title, score and every sentence.
+std::string lostWith(int score) {
+    return "message|You Lost!|You lost with a score of " + std::to_string(score) +
+           ".\r\nVescarro's gang wiped the floor with you.\r\nAnd since you lost, you now have to "
+           "learn the true history of Vescarro and the Prohibition Era.";
+}
+
+std::string wonWith(int score) {
+    return "message|You Win!|You won with a score of " + std::to_string(score) +
+           ".\r\nBack-up has arived and Vescarro is in jail.\r\nAs a reward, you can now learn "
+           "about the true history of Vescarro and the Prohibition Era.";
+}
 
 class RefreshTest : public GameFixture {
 protected:
@@ -42,6 +55,12 @@
         return out;
     }
     std::vector<std::string> endMessages() { return fake.entries("message|"); }
+    // The round ended once, with exactly this message, and gave way to the first history page.
+    void expectEndedWith(const std::string& message) {
+        EXPECT_EQ(endMessages(), std::vector<std::string>{message});
+        EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Info});
+        EXPECT_TRUE(screen(ScreenId::Info).visible());
+    }
 };
 
 TEST_F(RefreshTest, PipsShowHealth) {
@@ -83,14 +102,8 @@
     fake.boxes.onOpen = [&] { pipsUnderMessage = pips(); };
     state().Health = -1;
     refresh();
-    EXPECT_EQ(
-        endMessages(),
-        std::vector<std::string>{
-            "message|You Lost!|You lost with a score of 7.\r\nVescarro's gang wiped the floor "
-            "with you.\r\nAnd since you lost, you now have to learn the true history of "
-            "Vescarro and the Prohibition Era."});
+    expectEndedWith(lostWith(7));
     EXPECT_EQ(pipsUnderMessage, firstPips(0));
-    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Info});
 }
 
 // Every gangster's shot is heard, the one that loses the round too: its gunshot sounds as the
@@ -100,26 +113,24 @@
     std::size_t heardUnderMessage = 0;
     fake.boxes.onOpen = [&] { heardUnderMessage = fake.entries("mmcGunshot Sound").size(); };
     advance(20'000);
-    ASSERT_EQ(endMessages().size(), 1U);
-    EXPECT_EQ(endMessages()[0].rfind("message|You Lost!|", 0), 0U);
+    expectEndedWith(lostWith(0));  // nobody shot back
     // Health 9 to 0, then the shot that takes it to -1: ten shots, ten gunshots.
     EXPECT_EQ(heardUnderMessage, 10U);
 }
 
 TEST_F(RefreshTest, TwoShotsBetweenRefreshesStillLose) {
+    state().Score = 4;
     state().Health = -2;
     refresh();
-    ASSERT_EQ(endMessages().size(), 1U);
-    EXPECT_EQ(endMessages()[0].rfind("message|You Lost!|", 0), 0U);
+    expectEndedWith(lostWith(4));
 }
 
 TEST_F(RefreshTest, ALossAtTheLastSecondEndsTheRoundOnce) {
+    state().Score = 25;
     state().TimeLeft = 1;
     state().Health = -1;
     refresh();  // the clock reaches 0 in the same refresh that sees the loss
-    EXPECT_EQ(endMessages().size(), 1U);
-    EXPECT_EQ(endMessages()[0].rfind("message|You Lost!|", 0), 0U);
-    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Info});
+    expectEndedWith(lostWith(25));
 }
 
 TEST_F(RefreshTest, NothingTicksWhileAnEndMessageIsOpen) {
@@ -131,7 +142,26 @@
     };
     refresh();
     EXPECT_EQ(underMessage.TimeLeft, 89);
-    EXPECT_EQ(endMessages().size(), 1U);
+    expectEndedWith(lostWith(0));
+}
+
+TEST_F(RefreshTest, NothingTicksWhileTheWinningMessageIsOpen) {
+    state().TimeLeft = 1;
+    Millis opened = 0;
+    Millis closing = 0;
+    Module1 asOpened{};
+    Module1 asClosing{};
+    fake.boxes.onOpen = [&] {
+        opened = game.scheduler().now();
+        asOpened = state();
+        advance(5000);  // time enough for five more ticks of the round's clock
+        closing = game.scheduler().now();
+        asClosing = state();
+    };
+    refresh();
+    EXPECT_EQ(closing, opened);
+    EXPECT_EQ(asClosing.TimeLeft, asOpened.TimeLeft);
+    expectEndedWith(wonWith(0));
 }
 
 TEST_F(RefreshTest, TheClockRunningOutWinsWithTheScore) {
@@ -140,13 +170,47 @@
     EXPECT_TRUE(endMessages().empty());
     state().Score = 13;
     advance(1);
-    EXPECT_EQ(endMessages(),
-              std::vector<std::string>{
-                  "message|You Win!|You won with a score of 13.\r\nBack-up has arived and "
-                  "Vescarro is in jail.\r\nAs a reward, you can now learn about the true history "
-                  "of Vescarro and the Prohibition Era."});
-    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Info});
-    EXPECT_TRUE(screen(ScreenId::Info).visible());
+    expectEndedWith(wonWith(13));
+}
+
+// Wins and losses by health, clock and score, each in a game of its own: the whole message is
+// told once, and no other follows it.
+TEST(RoundEndTest, TheMessageTellsTheOutcomeAndTheScore) {
+    struct Case {
+        const char* what;
+        std::int16_t health;
+        std::int16_t timeLeft;
+        std::int16_t score;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"lost with nothing scored", -1, 90, 0, lostWith(0)},
+        {"lost by two shots at once", -2, 90, 1, lostWith(1)},
+        {"lost with the highest score", -1, 90, INT16_MAX, lostWith(INT16_MAX)},
+        {"lost as the clock runs out", -2, 1, 8, lostWith(8)},
+        {"won with nothing scored", 9, 1, 0, wonWith(0)},
+        {"won on the last pip", 0, 1, 1, wonWith(1)},
+        {"won with the highest score", 9, 1, INT16_MAX, wonWith(INT16_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakePlatform fake;
+        Game game(fake.platform);
+        game.shell().start();
+        game.screen(ScreenId::Title).clickButton("cmdPlay");
+        fake.random.last = 0.99F;       // no enemies: the case alone ends the round
+        game.scheduler().advanceBy(1);  // the first refresh of the round
+        game.state().Health = c.health;
+        game.state().TimeLeft = c.timeLeft;
+        game.state().Score = c.score;
+        game.scheduler().advanceBy(1000);
+        const std::vector<std::string> told{c.told};
+        EXPECT_EQ(fake.entries("message|"), told);
+        EXPECT_FALSE(game.screen(ScreenId::Round).loaded());
+        EXPECT_TRUE(game.screen(ScreenId::Info).visible());
+        game.scheduler().advanceBy(90'000);  // as long as another round
+        EXPECT_EQ(fake.entries("message|"), told);
+    }
 }
 
 // A whole round in virtual time, clicking every enemy as soon as it shows.
@@ -177,10 +241,7 @@
     EXPECT_GT(hits, 50);
     EXPECT_EQ(game.state().Score, hits);
     EXPECT_EQ(game.state().Shots, hits);
-    ASSERT_EQ(fake.entries("message|").size(), 1U);
-    EXPECT_EQ(fake.entries("message|")[0].rfind(
-                  "message|You Win!|You won with a score of " + std::to_string(hits) + ".", 0),
-              0U);
+    EXPECT_EQ(fake.entries("message|"), std::vector<std::string>{wonWith(hits)});
     EXPECT_TRUE(game.screen(ScreenId::Info).visible());
 }
 
